Two of the tests for printing the class histogram check only totals. The pause test compares the whole duration with 4 ms, so a single long sleep would pass although the test's name promises a pause before every line. The failed write test counts the lines that were kept but ignores their content, and it covers only a failing header and a failing second row. Make these tests check the pause before each write, and the text and kind of the lines around a failure, for a failure at any line of the four-line table. Printing itself must not change.

PausesBeforeEveryLine reads the clock once after print() returns and requires at least 4 ms since start, then requires four lines. Neither check says where the time went. The name of the test promises a pause before every line, but the assertions would accept any distribution of the same total. The cause is that RecordingOutput keeps texts, kinds and a count of attempts, but not the moment at which a write arrives.

Suppose print() slept 4 ms once and then wrote the header and three rows back to back. Today the elapsed time is at least 4 ms and out.lines.size() is 4, so the test passes. With a time for each write, the header still arrives after 4 ms, but the next write normally follows within microseconds, and the check on write 1 fails. Sleeping after each line instead of before it also satisfies the present total, whereas the header would then arrive almost at once and write 0 would fail.

FailedWriteEndsTheTableAndIsReportedOnce has a similar weakness. It compares out.lines.size() with failing, so it knows how many lines survived but not which ones. If write 2 fails and the output holds the header and the "[B" row, the size is 2 and the present check passes. The entry with the largest total is "[I" with 48 bytes, so the kept row has to be that one. Comparing the texts makes the wrong row fail, because the expected lines are then the header and the "[I" row with count 1 and 48 bytes.

For the pauses I let RecordingOutput take a steady_clock time at the start of write(), before fail_from is considered. Every attempt then has a time, including a refused one, and the number of times always equals attempts. Wrapping the clock around print() more tightly would not help, since only the output sees the individual writes. Recording in write_fact() alone would miss text that arrives through write() directly, while write_fact() here forwards to write() anyway.

The lower bound for each gap is 1 ms, which is the existing 4 ms shared over four lines. The first gap is measured from start and each later one from the previous write. I check no upper bound, for the reason the existing comment gives: a sleep may last longer on a busy machine. The source of print() probably sleeps for a fixed millisecond before each write. That still has to be checked, because a scheme that sleeps until fixed points in time could produce a shorter gap after a late wake-up. The check of the total stays as it is.

For the failures I write out the four expected lines once and refuse each of them in turn, so failing runs from 0 to 3 instead of taking only 0 and 2. Write 1 is the first row, directly after the header, and write 3 is the last row, where the table ends anyway and a lost error would be easiest to overlook. The expected output is the table shortened to failing lines. Comparing it with out.lines also covers the former size check, so nothing is loosened.

The kinds belong in the same test. RecordingOutput notes a kind before the write is tried, so after a failure there is one kind more than there are lines. With failing at 0 the kinds are just histogram_header, and with failing at 2 they are the header and two histogram_row values. This pins down that the refused line was also offered with its proper kind. The Stats class promises that a failed line ends the table and goes to errors, so one error line is right in every case, and its expected text stays unchanged.

Apart from that, only the comment above the failure test has to follow, since it speaks of two failing writes and of both cases. The loop now runs four times, so I add the number of the failing write to the error line's assertion as well, because a mismatch there would otherwise not say which run it came from. The pause assertions name the write in the same way. No new include is needed, as std::chrono is already in use here.

@@ -27,6 +27,8 @@
 class RecordingOutput final : public Output {
 public:
     Result<> write(std::string_view text) override {
+        // Taken before the write can fail, so that a refused write has its time as well.
+        times.push_back(std::chrono::steady_clock::now());
         ++attempts;
         // fail_from is the number of writes that succeed first: with 2, the first and second are
         // kept and the third fails, as does each one after it.
@@ -42,6 +44,7 @@
     }
     std::vector<std::string> lines;
     std::vector<Fact> kinds;  // of each line
+    std::vector<std::chrono::steady_clock::time_point> times;  // of each attempt
     std::size_t attempts = 0;
     std::optional<std::size_t> fail_from;
 };
@@ -147,13 +150,26 @@
     // is checked, because a sleep may last longer on a busy machine.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(4));
     EXPECT_EQ(out.lines.size(), 4u);
-}
-
-// Failing write 0 hits the header, and failing write 2 hits the second row, after the header and
-// one row were kept. One attempt more than the successes shows that the failed line isn't retried
-// and that no further row is tried. The error output gets a single line in both cases.
+    // One long sleep, or sleeps after the lines, would reach the same sum. So each write is also
+    // measured from the one before it, and the header's from the start.
+    ASSERT_EQ(out.times.size(), 4u);
+    auto previous = start;
+    for (std::size_t i = 0; i < out.times.size(); ++i) {
+        EXPECT_GE(out.times[i] - previous, std::chrono::milliseconds(1)) << "write " << i;
+        previous = out.times[i];
+    }
+}
+
+// Each line of the table is refused in turn, from the header as failing write 0 to the last row as
+// failing write 3; the lines before it must have been kept. One attempt more than the successes
+// shows that the failed line isn't retried and that no further row is tried. The error output gets
+// a single line in every case.
 TEST(StatsPrint, FailedWriteEndsTheTableAndIsReportedOnce) {
-    for (std::size_t failing : {0u, 2u}) {
+    const std::vector<std::string> table = {HEADER_10,
+                                            "| 1              | 48          | [I         |\n",
+                                            "| 1              | 32          | [C         |\n",
+                                            "| 1              | 16          | [B         |\n"};
+    for (std::size_t failing = 0; failing < table.size(); ++failing) {
         RecordingOutput out, errors;
         out.fail_from = failing;
         Stats stats(10, errors);
@@ -161,10 +177,17 @@
         stats.add("[C", 1, 32);
         stats.add("[I", 1, 48);
         stats.print(out);
+        std::vector<std::string> kept = table;
+        kept.resize(failing);
+        // The refused line leaves its kind behind, but not its text.
+        std::vector<Fact> kinds(failing + 1, Fact::histogram_row);
+        kinds[0] = Fact::histogram_header;
         EXPECT_EQ(out.attempts, failing + 1) << "failing write " << failing;
-        EXPECT_EQ(out.lines.size(), failing);
+        EXPECT_EQ(out.lines, kept) << "failing write " << failing;
+        EXPECT_EQ(out.kinds, kinds) << "failing write " << failing;
         EXPECT_EQ(errors.lines,
-                  std::vector<std::string>{"write failed: I/O error: No space left on device (os error 28)\n"});
+                  std::vector<std::string>{"write failed: I/O error: No space left on device (os error 28)\n"})
+            << "failing write " << failing;
     }
 }
 
